The desktop session test passes in cases where it proves little. The main window is closed at the size it first came up with, so the size comparison after the second start also holds if nothing was remembered. The checks for platform complaints would stay green if the message watch never caught anything. The editor is checked on its owner only when opened through the New command, not when it is made over the main window or over another window directly. Please make the test cover these three points, without changing the program.

The first weakness is in the size check. The present lines store `window.size()` in `shownSize` as soon as the main window is exposed, and nothing in that block resizes the window before `window.close()`. The second start then compares `again.size()` with `shownSize`. A window that forgets its size and comes up with its default satisfies that comparison as well as one that restores it.

Suppose the window comes up at 640 by 480. Today the test expects 640 by 480 from the second start, and a fresh window gives exactly that even if no size was stored. If the window is first resized by minus 24 and minus 16, it closes at 616 by 464. A second window that ignores the stored size still shows 640 by 480, and the comparison fails as it should.

I make the window smaller rather than larger. A restored size may probably be trimmed to the available screen, so a larger window could fail for a reason that has nothing to do with remembering. A smaller one fits wherever the first one did. The window may have a minimum size that limits the resize, so I do not demand the exact reduced size. I read `window.size()` just before the close and expect that value from the second start. If the limits forbid any shrinking, the check is as strong as it is today, and no weaker.

Reading the size at the close matters for a second reason. Under a Wayland compositor the size can still be adjusted while events run, and the editor is opened and closed in between. The size that the window should come back with is the one it had when it was closed. I therefore rename the variable to `closedSize`, because `shownSize` would describe the wrong moment.

The second weakness is the message watch. `init()` clears `platformWarnings` and installs `CollectPlatformWarnings`, and the window test then verifies that the list is empty. An empty list is also what a handler that collects nothing would produce. I add a case that sends one warning in the category `qt.qpa.lumora` and one in `lumora.test`, and compares the whole list with `qt.qpa.lumora: a platform complaint`. That pins down three things: platform warnings arrive, they carry their category, and warnings from elsewhere stay out.

I send these messages through `qCWarning` instead of calling the handler function directly. This way the installation done in `init()` is covered too, which a direct call would bypass. The handler passes each message on to `previousHandler`, which is probably Qt Test's own handler at that point. I announce both texts with `QTest::ignoreMessage`, so they do not clutter the output, and the case also fails if one of them is not passed on. Since `init()` clears the list before every test function, the deliberate warning cannot leak into the next case.

The third weakness is ownership. The present test looks at the editor that `mniNewClick` opens and compares its transient parent with the main window's handle. `TfrmMain::createEditor` also makes an editor over the main window by default, or over an owner that it is given, and the caller shows it. Nothing in the present window test passes a different owner. The new case calls `createEditor` with a null owner and then with a second plain window. It expects the transient parent to be the main window in the first run and the second window in the other. If the owner argument were ignored, the second run would fail.

Both tests need the same comparison, so I move it into a small helper, `KeptOn`. The present expression checks that the editor has a window handle, but does not check the owner's handle, so two null pointers would compare as equal. With an exposed main window this does not happen, but a shared helper should not depend on that, so it requires both handles. I keep the helper as a plain predicate instead of putting `QVERIFY2` inside it, because a failing Qt Test macro returns only from the function that contains it. The test functions therefore keep their own checks and messages.

The order of destruction in the new case needs some care. Each editor is closed and destroyed at the end of its loop pass, while its owner still exists. The windows live in an inner block, so the final check of `platformWarnings` also covers what the platform says while they are torn down. I place this case after the existing window test, which leaves the modal run there undisturbed. The existing checks for exposure, for the opened editor and for quiet all remain.

@@ -23,6 +23,13 @@
     if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// Whether the platform keeps a shown dialog on the window of its owner.
+bool KeptOn(const QWidget *dialog, const QWidget *owner)
+{
+    return dialog->windowHandle() && owner->windowHandle() &&
+           dialog->windowHandle()->transientParent() == owner->windowHandle();
+}
 }  // namespace
 
 class TestDesktopSession : public QObject {
@@ -36,28 +43,41 @@
     }
     void cleanup() { qInstallMessageHandler(previousHandler); }
 
+    // The checks for quiet below prove nothing unless a complaint is heard.
+    void platformWarningsAreCollected()
+    {
+        const QLoggingCategory platform("qt.qpa.lumora");
+        const QLoggingCategory elsewhere("lumora.test");
+        QTest::ignoreMessage(QtWarningMsg, "a platform complaint");
+        QTest::ignoreMessage(QtWarningMsg, "another complaint");
+        qCWarning(platform, "a platform complaint");
+        qCWarning(elsewhere, "another complaint");
+        QCOMPARE(platformWarnings.join('\n'), QString("qt.qpa.lumora: a platform complaint"));
+    }
+
     void mainWindowAndEditorOpenAndCloseQuietly()
     {
         const QString expected = qEnvironmentVariable("LUMORA_EXPECT_PLATFORM");
         if (!expected.isEmpty())
             QCOMPARE(QGuiApplication::platformName(), expected);
         AppFixture f;
-        QSize shownSize;
+        QSize closedSize;
         {
             TfrmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            shownSize = window.size();
+            // Not the size it comes up with (as far as its limits allow), so
+            // that a second start has to remember it.
+            window.resize(window.size() - QSize(24, 16));
             bool editorOnOwner = false;
             const bool opened = WhileModal<TfrmBioName>([&] { window.mniNewClick(); },
                                                         [&](TfrmBioName *editor) {
                                                             QVERIFY(QTest::qWaitForWindowExposed(editor));
-                                                            editorOnOwner = editor->windowHandle() &&
-                                                                            editor->windowHandle()->transientParent() ==
-                                                                                window.windowHandle();
+                                                            editorOnOwner = KeptOn(editor, &window);
                                                         });
             QVERIFY(opened);
             QVERIFY2(editorOnOwner, "the editor is not kept on the main window");
+            closedSize = window.size();
             window.close();
         }
         QVERIFY2(platformWarnings.isEmpty(), qPrintable(platformWarnings.join('\n')));
@@ -66,8 +86,31 @@
         TfrmMain again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.size(), shownSize);
+        QCOMPARE(again.size(), closedSize);
         again.close();
+        QVERIFY2(platformWarnings.isEmpty(), qPrintable(platformWarnings.join('\n')));
+    }
+
+    void editorStaysOnTheOwnerItIsMadeOver()
+    {
+        AppFixture f;
+        {
+            TfrmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QWidget other;
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            // No owner given: the main window.
+            for (QWidget *owner : {static_cast<QWidget *>(nullptr), &other}) {
+                const auto editor = window.createEditor(owner);
+                editor->show();
+                QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+                QVERIFY2(KeptOn(editor.get(), owner ? owner : &window), "the editor is not kept on its owner");
+                editor->close();
+            }
+            window.close();
+        }
         QVERIFY2(platformWarnings.isEmpty(), qPrintable(platformWarnings.join('\n')));
     }
 };
